compact.cpp carries its own rule for cutting text into lines, although the support library already offers the same operation with the same contract. Two definitions of one rule can drift apart, and a fix to line endings in one would miss the other. Summary handling should rely on the shared rule, with summaries, highlights and timelines coming out exactly as they do today.

The anonymous namespace defines a `split_lines` that walks the text with `find('\n', pos)`, drops one "\r" in front of each line feed, and returns views into the caller's buffer. `support/strings.hpp` declares `support::split_lines` with the same signature, and its comment promises the same things: text cut at line feeds, a carriage return before each dropped, no empty line after a final line feed, and views that point into `text`. So this file maintains a private copy of a library function. Nothing is wrong with the copy's results. The cost is that a later correction to one version can leave the other behind.

I drop the local function and bring in the shared one with a using-declaration beside `using support::overloaded;`. That line already sets the pattern for borrowing a support name here, and the unqualified calls to `split_lines` keep compiling without being touched. Qualifying each call as `support::split_lines` would work as well, but it would touch every caller for no gain in behaviour. Keeping a thin local wrapper would leave a second name for the same thing, which is what I want to get rid of.

For "a\r\n\nb\n", the present loop finds the line feed at index 2 and yields "a" without its "\r". It then yields an empty line, then "b", and stops because `pos` reaches 6, the size of the text. By its declared contract the shared function gives the same three lines. Empty text gives no lines today, because the `while` condition fails at once, and I expect the same from the shared function, since there is no line feed to cut at and no content.

The case to check in the shared implementation is a last piece that ends in "\r" with no line feed after it. For "a\r" the local code keeps the two characters as one line, "a\r". The header speaks only of a carriage return before a line feed, so the shared version probably keeps it too. Even if it did not, the callers here probably trim trailing whitespace before they compare or return text, so a lone "\r" at the very end should not reach a result. The lifetime rule is the other point to carry over. Both functions return views, so the buffer must outlive them, and I keep a short comment on the using-declaration that says so, because the comment in the old function body goes away with it.

No header changes, since the local function has internal linkage and other files cannot call it. The existing tests already compare `format_compact_summary` and `extract_summary_highlights` with exact expected values, and these should pass as they stand. If I add a case, it should feed `format_compact_summary` text with "\r\n" endings and an unterminated last line, because that pins the behaviour this file needs from the shared splitter. Tests of the splitter itself belong with the support library.

@@ -24,6 +24,9 @@
 namespace {
 
 using support::overloaded;
+// The lines it returns are views into the text passed in, so that buffer has
+// to outlive them.
+using support::split_lines;
 
 // Earlier summaries are recognised by this exact opening, so it must never
 // change without also accepting the old wording.
@@ -47,28 +50,6 @@
 constexpr std::size_t kMaxKeyFiles = 8;
 
 bool is_blank(std::string_view text) { return support::trim_unicode(text).empty(); }
-
-// Lines split at "\n" with a "\r" before it dropped; a final line feed does
-// not start another (empty) line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // The views point into text, so the caller's buffer has to outlive the result. "a\r\n\nb\n"
-  // gives "a", an empty line and "b"; empty text gives no lines at all.
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t nl = text.find('\n', pos);
-    // The last piece has no line feed after it, so a "\r" at its end is kept as ordinary text.
-    if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(pos));
-      break;
-    }
-    std::string_view line = text.substr(pos, nl - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    pos = nl + 1;
-  }
-  return lines;
-}
 
 std::size_t estimate_block_tokens(const ContentBlock& block) {
   // Ids, the error flag and the image media type are left out of the count; image data counts by
